Two streams opened with openByteSource over the same ByteSource cannot be read in turns today: whichever one reads or seeks also moves the other, so each sees only some of the bytes. Please make such streams independent, so that a harness can compare a seekable and an unseekable reader step by step over one source. A new stream should still start at the source's position, and that position should still show where the latest read or seek ended. Assigning to it while a stream is open should only affect streams opened afterwards.

The cookie handed to fopencookie is the ByteSource itself, and readSource and seekSource both work on source->position. That field is therefore the read position of every stream opened over the source. With one stream per source this does no harm, but with two it means that each refill of one stream's buffer skips bytes for the other. The header comment of the file even warns about it.

A small input shows the effect. Take a source with the six bytes abcdef and maxRead 2, with streams A and B both opened at position 0 and refilled alternately. At present A's first refill gets ab and leaves the position at 2, so B's first refill gets cd, A's second gets ef, and B's second returns 0. A has seen abef and B has seen cd, and neither stream reports an error. With a position per stream, the same four refills give ab, ab, cd, cd, and both streams go on to read ef.

The failing case goes wrong in a similar way. With size 50 and failAt 10, A's first refill of at least 10 bytes takes bytes 0 to 9 and stops there. B then starts at position 10 and gets EIO without a single byte. A harness that compares what two readers deliver before a read error would blame the reader for that. With separate positions, B gets its own 10 bytes first and meets EIO on the read after them.

What has to be private to a stream is only the position. The bytes, size, maxRead and failAt describe what is served, and sharing them is the point of having one source. So I give each stream a small cookie, SourceStream, that holds a pointer to the source and a position. Copying the whole ByteSource into the cookie would also separate the streams, but then a harness that changes failAt or maxRead after opening would no longer affect the open stream. Reading those fields through the pointer keeps that working as it does now.

The remaining question is what happens to source->position, since ByteSource is a public struct and a harness may set or inspect that field. Opening copies it into the cookie, so a source that is already part-way still serves from there. After a read or a seek, moveTo writes the stream's new position back to the source as well. For a single stream the field thus holds the same values as before, and with several streams it holds the position of whichever moved last. The callbacks no longer read it once the stream is open, so this write-back cannot disturb another stream.

This has two consequences for callers. A second stream opened after the first has already read starts at the position that the first one reached, just as it does today. A harness that wants it to start at the beginning sets source->position to 0 before opening it, and that assignment no longer rewinds the first stream. Conversely, code that assigned to the field in order to move an open stream would lose that effect. The two harnesses that I know of, for the add list and the save file, set failAt and pass a source to openByteSource, so they probably do not depend on that, but it is worth checking.

seekSource needs the same treatment, because SEEK_CUR takes its base from the shared position at present. If A has read two bytes and B then reads two more, a relative seek in A's callback starts from 4 instead of 2. With the stream's own position as the base, it starts from 2. SEEK_END still uses the source's size, a negative target still sets EINVAL and leaves the position alone, and a target past the end is still accepted, with the next read returning 0. The order of the checks in readSource also stays, so a failAt at or past the end still gives a plain end of file.

The cookie now has to be owned by someone. openByteSource allocates it with new, and closeSource, which has nothing to do at present, deletes it. fclose calls the close callback exactly once, so the lifetime matches the stream's. If fopencookie fails, require aborts the run, so there is no path on which the program carries on with an orphaned cookie. A harness that forgets fclose now leaks this small object along with the FILE. The source must still outlive the stream, because the cookie points to it.

A test should open two streams over one source with a small maxRead, read them alternately and expect the full bytes from both, once with two seekable streams and once with one that cannot seek. It should repeat this with a failAt inside the data and expect both streams to deliver the bytes before it and then report an error. It should also check that, with a single stream, source->position equals the size after reading to the end, and that resetting the field to 0 makes a newly opened stream serve everything again.

@@ -1,7 +1,9 @@
 /*
  * Serves a fuzzer's input bytes as stdio streams: fmemopen for the plain case, fopencookie with
- * the callbacks below for streams that cannot seek or that fail part-way. The callbacks keep the
- * read position in the ByteSource itself, so two streams over one source would disturb each other.
+ * the callbacks below for streams that cannot seek or that fail part-way. Each of the latter keeps
+ * a read position of its own, so several streams over one source can be read in turns. The
+ * position in the ByteSource says where a new stream starts, and follows whichever stream moved
+ * last.
  * A stream that cannot be opened ends the run through require.
  */
 #include "fuzz_streams.h"
@@ -15,41 +17,61 @@
 
 namespace {
 
+// The cookie behind one stream. The bytes and the limits stay in the source, which streams may
+// share; the position belongs to the stream, so moving one stream leaves the others in place.
+struct SourceStream {
+  ByteSource* source;
+  size_t position;
+
+  // Tells the source as well, so that a harness can see there how far the stream got. An open
+  // stream never reads that copy back.
+  void moveTo(size_t newPosition) {
+    position = newPosition;
+    source->position = newPosition;
+  }
+};
+
 ssize_t readSource(void* cookie, char* buffer, size_t size) {
-  auto* source = static_cast<ByteSource*>(cookie);
+  auto* stream = static_cast<SourceStream*>(cookie);
+  const ByteSource& source = *stream->source;
+  const size_t position = stream->position;
   // Tested before failAt, so a failAt at or past the end gives a plain end of file and no error.
-  if (source->position >= source->size) return 0;
-  if (source->position >= source->failAt) {
+  if (position >= source.size) return 0;
+  if (position >= source.failAt) {
     errno = EIO;
     return -1;
   }
-  size_t count = std::min(size, source->size - source->position);
-  count = std::min(count, source->maxRead);
+  size_t count = std::min(size, source.size - position);
+  count = std::min(count, source.maxRead);
   // Stops short at failAt so the bytes before it still arrive: with size 50 and failAt 10, a first
   // read gives at most 10 bytes and the read at position 10 fails with EIO.
-  if (source->failAt > source->position) count = std::min(count, source->failAt - source->position);
-  std::memcpy(buffer, source->bytes + source->position, count);
-  source->position += count;
+  if (source.failAt > position) count = std::min(count, source.failAt - position);
+  std::memcpy(buffer, source.bytes + position, count);
+  stream->moveTo(position + count);
   return static_cast<ssize_t>(count);
 }
 
 int seekSource(void* cookie, off64_t* offset, int whence) {
-  auto* source = static_cast<ByteSource*>(cookie);
+  auto* stream = static_cast<SourceStream*>(cookie);
   off64_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<off64_t>(source->position);
-  if (whence == SEEK_END) base = static_cast<off64_t>(source->size);
+  if (whence == SEEK_CUR) base = static_cast<off64_t>(stream->position);
+  if (whence == SEEK_END) base = static_cast<off64_t>(stream->source->size);
   const off64_t target = base + *offset;
   if (target < 0) {
     errno = EINVAL;
     return -1;
   }
   // May lie past the end; the next read then returns 0.
-  source->position = static_cast<size_t>(target);
+  stream->moveTo(static_cast<size_t>(target));
   *offset = target;
   return 0;
 }
 
-int closeSource(void*) { return 0; }
+// Frees the cookie only; the source belongs to the harness.
+int closeSource(void* cookie) {
+  delete static_cast<SourceStream*>(cookie);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +96,9 @@
   functions.read = readSource;
   functions.seek = seekable ? seekSource : nullptr;
   functions.close = closeSource;
-  FILE* stream = fopencookie(source, "r", functions);
+  // Starts at the source's position and keeps its own from then on; closeSource deletes it.
+  auto* cookie = new SourceStream{source, source->position};
+  FILE* stream = fopencookie(cookie, "r", functions);
   require(stream != nullptr, "fopencookie failed");
   return stream;
 }
